The live transcript repeats work that changes nothing on screen. Every partial text joins all the channels' partial lines just to decide about a placeholder that any final line already rules out. A scroll step re-places the "回到最新" capsule although the following state is the same. A frame of the moving dots asks for the rectangle of each row in view, including rows without dots. A resize places the placeholder even while it is hidden. These paths run many times a second during a conversation. Please make them cheaper, with what the user sees unchanged.

The costs here are small one by one, but they sit on paths that run continuously: incoming partial text, scroll steps, the clock of the moving dots and window resizing. In each case the present code does work whose answer is already known or whose result nobody can see. I want to stop that work where it starts, without changing what is shown.

In `updatePlaceholder`, `store->volatileLine()` is built before `LiveRows::showsPlaceholder` is asked, because it is an argument. The placeholder stands in only while there is no final line and no partial text, so one final line settles the question. With 200 segments and a partial text on each channel, the present lines join both texts and get false. With the new lines `segments().isEmpty()` is false and no string is built. With no segments, `showsPlaceholder` still receives the same two arguments and decides as before.

`setAutoFollow` always stores the value, sets the capsule's target and calls `placeJump`. The scroll bar's value changes lead there, so a user reading far above the newest line triggers all of it at each step with the same `false`. I return early when nothing differs. Comparing with `m_content.autoFollow()` alone is not enough, because that flag belongs to the window and could be set without the capsule knowing. I therefore also compare `m_jumpShown.target()`. If the flag is false and the target is 1.0, another `false` now does nothing. If the flag is true but the target is still 1.0, a `true` goes through and sends the capsule away.

The early return relies on the capsule being placed again by whatever moves it. The list already does that on its own resize, move and show events, and the transition's frame function places the capsule while it fades. A change of the following state still reaches `placeJump`. A repeated call during a fade no longer sets the same target again, so the running transition is simply left to finish.

`repaintMovingRows` finds the first row in view, then takes `visualRect` of each following row, mainly to learn when it has passed the bottom. Suppose rows 40 to 49 are in view, 49 is the last row and only it has a dot. The present loop asks for ten rectangles to update one area. Looking up the row at the bottom edge gives the end of the range directly, and the loop then asks for the rectangle of row 49 only. The second `indexAt` has a cost of its own, so a view with two or three tall rows gains little, but one with many short lines gains clearly.

The bottom lookup has one edge case: when the rows end above the bottom edge, `indexAt` returns an invalid index there. All rows down to the last are then in view, so the range ends at `rowCount() - 1`. For an empty model that is -1, and the loop does not run. I considered the same range check for the fading rows but left them alone, since usually only one or two fade at a time and two lookups would cost more than they save.

`placeOverlays` sizes and places the placeholder even when it is hidden, which is the normal state once something has been heard. Returning after `placeJump` when `isHidden()` is true avoids that. I use `isHidden` and not `isVisible`, because a placeholder inside a list that is not on screen yet must still get its geometry. This also forces a new order in `updatePlaceholder`: the placeholder has to be shown before it is placed, or the new check would skip it. Both happen in the same call, so no paint falls between them.

A test should resize the list while lines hide the placeholder, clear the store, and check that the placeholder returns with the geometry for the new width. Others should scroll up in several steps and check that the capsule stays visible in place, and check that it still goes away at the bottom. For the dots, a short list that does not fill the view is the case worth pinning down.

@@ -118,10 +118,15 @@
 void TranscriptList::updatePlaceholder()
 {
     const TranscriptStore *store = m_controller.store();
-    const bool shows = LiveRows::showsPlaceholder(store->segments().size(), store->volatileLine());
-    if (shows && !m_placeholder->isVisible())
-        placeOverlays(); // scrolling the rows moved it along
+    // Asked on every partial text: a final line settles it alone, so the partial texts are
+    // joined only while there is none.
+    const bool shows =
+        store->segments().isEmpty() && LiveRows::showsPlaceholder(store->segments().size(), store->volatileLine());
+    const bool wasVisible = m_placeholder->isVisible();
     m_placeholder->setVisible(shows);
+    // Shown first, as a hidden placeholder is not placed; scrolling the rows moved it along.
+    if (shows && !wasVisible)
+        placeOverlays();
 }
 
 void TranscriptList::applyFontScale()
@@ -196,8 +201,13 @@
 
 void TranscriptList::setAutoFollow(bool value)
 {
+    const double shown = value ? 0.0 : 1.0;
+    // Every step of a scroll comes here, nearly always with the state there is: the capsule
+    // then stands where it should, or is on its way there.
+    if (value == m_content.autoFollow() && shown == m_jumpShown.target())
+        return;
     m_content.setAutoFollow(value);
-    m_jumpShown.setTarget(value ? 0.0 : 1.0);
+    m_jumpShown.setTarget(shown);
     placeJump();
 }
 
@@ -244,14 +254,15 @@
 void TranscriptList::repaintMovingRows()
 {
     // Only the dots of the rows in view; the rest of the list, their text included, stays as painted.
+    // The rows at the two edges bound the walk, so only a moving row is asked for its rectangle.
     const QModelIndex first = indexAt(QPoint(0, 0));
+    const QModelIndex last = indexAt(QPoint(0, viewport()->height() - 1));
     const int from = first.isValid() ? first.row() : 0;
-    for (int row = from; row < m_model->rowCount(); ++row) {
-        const QRect rect = visualRect(m_model->index(row));
-        if (rect.top() > viewport()->height())
-            break;
+    // No row at the bottom edge: the rows end above it, and the last one is in view.
+    const int to = last.isValid() ? last.row() : m_model->rowCount() - 1;
+    for (int row = from; row <= to; ++row) {
         if (m_model->animates(row))
-            viewport()->update(m_painter->movingArea(rect, row));
+            viewport()->update(m_painter->movingArea(visualRect(m_model->index(row)), row));
     }
 }
 
@@ -398,6 +409,10 @@
 void TranscriptList::placeOverlays()
 {
     placeJump();
+    // Hidden while there is something to list: sizing it on every step of a resize would be for
+    // nothing. updatePlaceholder() places it when it comes back.
+    if (m_placeholder->isHidden())
+        return;
     // The placeholder stands where the first row would, in the centred column.
     const int column = std::min(viewport()->width(), int(TranscriptRowPainter::columnWidth));
     const int inner = column - 2 * TranscriptRowPainter::sidePadding;
